Every atomic file write makes more temporary strings and path copies than it needs, both when naming the temporary file and when syncing the folder. Cut this per-write allocation overhead while keeping the temporary names, file-system calls and errors exactly as they are.

Each pass of the attempt loop assembles the temporary name with a chain of `operator+`, after cutting the id out with `substr`. That creates several short-lived strings, and the buffer probably has to grow along the way. The part before the id is the same on each attempt, yet it is rebuilt after a clash. The folder sync has a less obvious cost: the conditional expression mixes a temporary `path(".")` with the lvalue `dir`, so its result is a new `path`. Even the usual non-empty `dir` is therefore copied just to be passed to `fsync_dir`, which takes a const reference.

The system calls certainly cost more than this, but dropping or reordering any of them would weaken the durability guarantee or change which step an error names. I therefore limit the work to strings and paths. One buffer, reserved at its final size, holds the fixed prefix, and each attempt truncates it back to that prefix and appends a fresh id. Appending the name to `temp` with `/=` accepts the string directly, so `dir` is still what the name is joined to. I prefer this to `replace_filename`, which could keep a different separator spelling than `parent_path()` does.

For the target `/etc/app/settings.json`, the name is `.settings.json.tmp-` plus 12 hex digits, 31 characters in all, both today and afterwards. Today it goes through intermediate strings; afterwards it is written into one reserved buffer. The final sync gets `/etc/app` in both cases, but without the copy. For the bare target `settings.json`, `dir` is empty and the sync still receives `.`.

If `random_hex_id` fails, the attempt number still serves as the id, and it fits in the reserved space. The truncation matters most after `EEXIST`: without it, a second id would follow the first. A test should make the first `open` fail with `EEXIST` and check that both recorded paths share the prefix and that each ends in a single id. A relative target with no folder is also worth pinning down.

@@ -33,16 +33,30 @@
 Result<void, AtomicWriteError> write_file_atomic(FileSystem& fs, const std::filesystem::path& target,
                                                  std::string_view bytes, const AtomicWriteOptions& options) {
   const std::filesystem::path dir = target.parent_path();
-  const std::string base_name = target.filename().string();
+  const std::filesystem::path base_name = target.filename();
 
   // A unique name beside the target, so the rename never crosses file systems. A clash
-  // with a leftover of an earlier crash is answered by trying another name.
+  // with a leftover of an earlier crash is answered by trying another name. Only the id
+  // at the end differs between attempts, so one buffer serves them all.
+  constexpr std::string_view marker = ".tmp-";
+  constexpr std::size_t id_length = 12;
+  std::string temp_name;
+  temp_name.reserve(1 + base_name.native().size() + marker.size() + id_length);
+  temp_name += '.';
+  temp_name += base_name.native();
+  temp_name += marker;
+  const std::size_t prefix_length = temp_name.size();
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0;; ++attempt) {
     auto suffix = random_hex_id();
-    std::string id = suffix ? suffix->substr(0, 12) : std::to_string(attempt);
-    temp = dir / ("." + base_name + ".tmp-" + id);
+    temp_name.resize(prefix_length);
+    if (suffix)
+      temp_name.append(*suffix, 0, id_length);
+    else
+      temp_name += std::to_string(attempt);
+    temp = dir;
+    temp /= temp_name;
     auto opened = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode);
     if (opened) {
       fd = *opened;
@@ -66,7 +80,7 @@
   if (auto st = fs.close(fd); !st) return abandon(AtomicStep::close, std::move(st).error(), false);
   if (auto st = fs.rename(temp, target); !st) return abandon(AtomicStep::rename, std::move(st).error(), false);
   if (options.sync_dir) {
-    if (auto st = fs.fsync_dir(dir.empty() ? std::filesystem::path(".") : dir); !st)
+    if (auto st = dir.empty() ? fs.fsync_dir(".") : fs.fsync_dir(dir); !st)
       return step_failed(AtomicStep::sync_dir, std::move(st).error());
   }
   return {};
